Binding a value to a `Statement` that has stopped at a row has no effect: the old value stays, and the next `step` carries on with the old rows. Nothing reports this. Let any `bind` or `bindNull` at a row start the statement over with the new value, including when that value is a text just read from that row, so that lookups can follow one another without draining each one.

Both `bind` overloads and `bindNull` pass the value straight to SQLite and drop the result code. SQLite accepts values only while a statement is reset. Once `step` has returned true, the statement is in the middle of a run, so the bind call returns SQLITE_MISUSE and leaves the parameter as it was. The caller gets `*this` back as usual, and the next `step` continues the previous run.

Take a statement that selects the parent of the item whose identifier is parameter 1, on a table where c has parent b and b has parent a. Binding "c" and stepping gives true, and `text(0)` is "b". Under the present lines, binding that "b" is refused, and the next `step` looks for a second row for "c" and returns false, as if b had no parent. With the new lines the same bind ends the run for "c" and sets the parameter to "b", so the next `step` returns true with "a".

`step` cannot do the reset itself when it returns a row, because the caller still has to read the columns. Reporting the refusal from `bind` does not fit either: it returns `Statement&`, and callers chain on it, as Replica does with `bind(...).run()`. The moment of binding is the right place, since a new value only makes sense for a new run. I use `sqlite3_stmt_busy` to detect a statement stopped at a row and call `sqlite3_reset` only then. A reset keeps the values already bound, so a caller with two parameters can change one and keep the other. In a chain of binds, the first one resets and the later ones find the statement ready.

The text overload needs more care. The view from `text(0)` points into memory that SQLite owns and may release on reset, so resetting first would leave the argument dangling before SQLITE_TRANSIENT could copy it. I therefore copy the text into a local string before the reset, and only when the statement stands at a row, so an ordinary bind pays for no extra copy. A view with a null data pointer is left alone: SQLite binds it as NULL, whereas a copy would turn it into an empty string. The number overload takes its argument by value and has no such problem.

What a caller may notice is that a bind at a row now discards the rows not yet read and invalidates texts read from the current one, so the comment on `bind` should say so. A test should walk the parent chain above using `text(0)` directly as the argument. It should also rebind a number and a null at a row and check that the next `step` gives the first row for the new value, and rebind one of two parameters to confirm that the other keeps its value.

@@ -36,6 +36,20 @@
         errorWithPOSIXCode(errnoOf(result), "use the search index", ::sqlite3_errmsg(connection)));
 }
 
+// Whether the statement was stepped to a row and not reset since. The library refuses to bind
+// values to it there.
+bool standsAtRow(sqlite3_stmt* statement) {
+    return ::sqlite3_stmt_busy(statement) != 0;
+}
+
+// Ends the run of a statement that stands at a row, so that it takes values again. Those bound
+// before stay bound.
+void endRun(sqlite3_stmt* statement) {
+    if (standsAtRow(statement)) {
+        ::sqlite3_reset(statement);
+    }
+}
+
 }  // namespace
 
 Statement::~Statement() {
@@ -46,19 +60,30 @@
 Statement::Statement(Statement&& other) noexcept
     : statement_(std::exchange(other.statement_, nullptr)) {}
 
+// Binding at a row starts the statement over: rows not yet read are dropped, and texts read from
+// the row are no longer good. The text bound may itself be one of those, so it is copied before
+// the reset. A view without data stays as it is, since the library binds it as NULL.
 // SQLITE_TRANSIENT makes the library copy the bytes, so the view need not outlive the call.
 Statement& Statement::bind(int position, std::string_view text) {
+    std::string kept;
+    if (standsAtRow(statement_) && text.data() != nullptr) {
+        kept = text;
+        text = kept;
+    }
+    endRun(statement_);
     ::sqlite3_bind_text64(statement_, position, text.data(), text.size(), SQLITE_TRANSIENT,
                           SQLITE_UTF8);
     return *this;
 }
 
 Statement& Statement::bind(int position, std::int64_t number) {
+    endRun(statement_);
     ::sqlite3_bind_int64(statement_, position, number);
     return *this;
 }
 
 Statement& Statement::bindNull(int position) {
+    endRun(statement_);
     ::sqlite3_bind_null(statement_, position);
     return *this;
 }
